The window tests for the table editor leave three of its editing commands untried: "Вставить столбец", "Удалить столбец" and the "Последовательный ввод" menu mark. If a button or menu item lost its connection to the table, or a shifted value lost its exact double, these tests would still pass. Please cover the three commands through the window itself: where the values and an Escape end up after inserting, what processing accepts after deleting, that an insertion undone by a deletion closes without a question, and that clicks beyond the data follow the menu mark.

The window tests drive the form through its public buttons and actions, but nothing in them clicks SpeedButton3 or SpeedButton4 or triggers N19. The walking test checks the cursor only under the default sequential input, and the block about closing without a question covers an untouched grid and a number rewritten as "2,50". A handler connected to the wrong command would therefore go unnoticed here.

The commands themselves are documented in TableModel. InsertCell opens an empty cell at the cursor, DeleteCell removes the value there and closes the gap, and SetSequentialInput decides whether a click beyond the first empty cell after the data is refused. I could call those methods directly, but that would bypass the connection between the widget and the model, which is what a window test is for. So I use the real buttons, the real menu action and real clicks, and read the model only to see the result.

For insertion I start from SetValues with 1, 0.1 + 0.2 and 3, because that puts a value in the middle whose shown text is rounded. With the cursor on the second cell, the insert button should turn "1,0000", "0,3000", "3,0000" into "1,0000", "", "0,3000", "3,0000". I compare five cells at once, so that a value left behind or written twice also shows up. That comparison is needed three times, so a small CellTexts helper collects the texts of the first cells. A failure then prints the whole row instead of one cell.

Escape deserves a check straight after the insertion. The model says that the text Escape returns to is taken afresh when a command rewrites the grid. If the insertion skipped that step, typing "9" and pressing Escape would bring "0,3000" back into the new cell, and the table would hold that value twice. The expected row after Escape is therefore exactly the row before typing. This also shows that the cursor and its editor are still on the opened cell, since the "9" is typed without another click.

For deletion I type "2" into the gap, go to the first cell and press the delete button. The row should read "2", "0,3000", "3,0000" and two empty cells. Pressing "Обработать данные" must then accept 2, the exact sum and 3. If only the texts moved and the doubles stayed behind, the second value would come back as 0.3 rather than 0.30000000000000004, and the comparison of doubles would fail. Comparing the texts alone would miss that.

The question on closing depends on whether the grid differs from the accepted values, not on whether a command was used. An insertion followed by a deletion at the same cell restores the grid, so "Закрыть" should close without asking. I put this into the existing block with an empty ScriptedAnswers, whose final check already demands that no question was asked. I also check that the form is hidden before it is shown again for the "2,50" case. The comment above that block has to mention the new case.

For the menu mark, the end of the walking test is a convenient place, because the cursor is at index 0 and the first value row is full. Column 5 of row 3 is index 15, while the first empty cell is index 10. With the mark on, the click leaves the cursor at 0; with it off, the same click moves it to 15; with it on again, the click is refused once more. I return to cell 0 before switching the mark back on, so the test assumes nothing about what happens to a cursor that is already beyond the data at that moment.

I leave out the value that an insertion pushes past cell 500. That limit belongs to the model, and reaching it through the window would need a full table while adding nothing about the connections. No existing check is loosened, and the program needs no change for these cases. The one point I infer is that both column commands leave the cursor in place; their descriptions probably mean that, since they mention no move.

@@ -45,6 +45,13 @@
   return dir;
 }
 
+// The texts of the first count value cells.
+std::vector<std::string> CellTexts(TTabEditorForm& form, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(CellText(form, i));
+  return texts;
+}
+
 TEST(TableEditorTest, SequentialInputEnterWalkingAndHeaderRows) {
   ShownEditor e;
   TypeValues(e.form, {"1", "2", "3"});
@@ -74,6 +81,19 @@
   QTest::keyClick(e.form.StringGrid1->OpenEditor(), Qt::Key_Up);
   EXPECT_EQ(e.form.Model().CursorRow(), 1);
   EXPECT_EQ(e.form.Model().CursorColumn(), 0);
+
+  // Only without "Последовательный ввод" does a click reach a cell that leaves a gap after the data.
+  ClickCell(e.form, 5, 3);
+  EXPECT_EQ(e.form.Model().CursorIndex(), 0);
+  e.form.N19->trigger();
+  EXPECT_FALSE(e.form.Model().IsSequentialInput());
+  ClickCell(e.form, 5, 3);
+  EXPECT_EQ(e.form.Model().CursorIndex(), 15);
+  ClickCell(e.form, 0, 1);
+  e.form.N19->trigger();
+  EXPECT_TRUE(e.form.Model().IsSequentialInput());
+  ClickCell(e.form, 5, 3);
+  EXPECT_EQ(e.form.Model().CursorIndex(), 0);
   EXPECT_TRUE(e.messages.Messages().empty());
 }
 
@@ -138,11 +158,17 @@
   ASSERT_EQ(e.form.Model().ValueCount(), 2);
   EXPECT_EQ(e.form.Model().Values()[1], -1.0);
 
-  // Nothing edited, or only a number rewritten as the same number: closed without a question.
+  // Nothing edited, a cell inserted and deleted again, or only a number rewritten as the same
+  // number: closed without a question.
   {
     ScriptedAnswers answers({});
     e.form.show();
     e.form.SpeedButton8->click();
+    e.form.show();
+    e.form.SpeedButton3->click();
+    e.form.SpeedButton4->click();
+    e.form.SpeedButton8->click();
+    EXPECT_FALSE(e.form.isVisible());
     e.form.show();
     TypeText(e.form, "2,50");
     e.form.close();
@@ -202,6 +228,32 @@
     EXPECT_EQ(answers.Questions()[1].text, "Очистить таблицу?");
     EXPECT_EQ(answers.Questions()[1].buttons, QuestionButtons::kYesNo);
   }
+}
+
+TEST(TableEditorTest, InsertAndDeleteButtonsShiftTheValuesFromTheCursorOn) {
+  ShownEditor e;
+  const double sum = 0.1 + 0.2;  // 0,30000000000000004
+  const double values[] = {1, sum, 3};
+  e.form.SetValues(values, 3);
+  ClickCell(e.form, 1, 1);
+  e.form.SpeedButton3->click();
+  const std::vector<std::string> opened = {"1,0000", "", "0,3000", "3,0000", ""};
+  EXPECT_EQ(CellTexts(e.form, 5), opened);
+
+  // Escape empties the new cell again; the value that has moved on does not come back into it.
+  TypeText(e.form, "9");
+  QTest::keyClick(e.form.StringGrid1->OpenEditor(), Qt::Key_Escape);
+  EXPECT_EQ(CellTexts(e.form, 5), opened);
+  TypeText(e.form, "2");
+
+  ClickCell(e.form, 0, 1);
+  e.form.SpeedButton4->click();
+  EXPECT_EQ(CellTexts(e.form, 5), (std::vector<std::string>{"2", "0,3000", "3,0000", "", ""}));
+  // The moved values have kept their exact doubles.
+  e.form.SpeedButton1->click();
+  EXPECT_EQ(std::vector<double>(e.form.Model().Values().begin(), e.form.Model().Values().end()),
+            (std::vector<double>{2, sum, 3}));
+  EXPECT_TRUE(e.messages.Messages().empty());
 }
 
 TEST(TableEditorTest, OpenAndSaveDialogsWithTheirLoopsAndMessages) {
